A BTM model file can hold fit results that its own settings contradict, and it still loads. A stored `fitted_alpha` is accepted when it differs from the `alpha` in the settings, or from the 50 / K default when `alpha` is unset, and the loaded fit then reports that value. A stored `doc_topic` has its shape checked but not its entries, so NaN, infinite or negative proportions reach the user. Fitted files with either defect should be refused as invalid model files, with a message saying what is wrong. Files that are already refused should keep their present message.

The load has two stages. `validate_record` decides whether a decoded record makes sense, and `btm_fit_of` then completes the fit, relying on that decision. Two stored results pass the first stage with too little scrutiny: the values of `doc_topic` and the relation between `fitted_alpha` and the settings.

For `fitted_alpha`, the weakness shows in `btm_fit_of`. It calls `btm_alpha(o.alpha, o.num_topics)` only when the file held no value, and otherwise keeps the stored one. Yet the alpha a fit uses is fully determined by the settings: the given alpha, or 50 / K. A stored value that differs is therefore no legitimate override. It means that the settings or the result is wrong, and the loaded object carries both. The biterm count is treated differently: it is recounted at the settings' window and refused on a mismatch. That comparison already takes the stored settings to be those of the fit, so alpha deserves the same treatment.

For `doc_topic`, the present block checks the row count, and the column count when there are documents, and then moves on to `theta`. The numbers inside are not examined. A training document's mixture is an average of posteriors. `btm_doc_posterior` makes a biterm with a zero or NaN sum contribute nothing, and it falls back to 1/K for an empty document or a zero total. A genuine fit should therefore leave finite, non-negative entries, even with extreme priors, so refusing anything else does not reject honest files.

Take K = 20 with `alpha` set to 0.5 and a stored `fitted_alpha` of 2.5, in an otherwise consistent fitted record. Today the record loads and `fitted_alpha` stays 2.5 beside an `alpha` of 0.5. With the new check it is refused with "fitted_alpha is 2.5, the settings have alpha 0.5". With `alpha` unset and a stored 0.1, today's result is 0.1. The new fault reads "fitted_alpha is 0.1, the default for 20 topics is 2.5". A stored 2.5 with `alpha` unset still loads.

For the second gap, take a `doc_topic` of the right shape whose entry at row 3, column 1 is NaN. Today the shape checks pass and the NaN survives the load. With the change, `expect_finite` refuses it and names that row and column. An entry of -0.25 is finite, so it passes that call and is refused by `expect_nonnegative`. The finite check has to come first, because `expect_nonnegative` leaves NaN to it.

I considered passing `doc_topic.data` to the local `expect_probabilities`, which would be the shortest route. Its message gives only the offending value, though, and a corpus can have very many documents. The matrix overloads in `validate.hpp` give the position too, and their row is the document. I leave `expect_probabilities` as it is, including its acceptance of sums other than 1, and I do not require each `doc_topic` row to sum to 1 either. That would need a tolerance and a closer look at how extreme priors behave, which is a separate decision.

For alpha, I could instead make `btm_fit_of` always derive the value and ignore the stored one. That would hide the contradiction instead of reporting it, and the user would have a model whose file disagrees with it. Refusing is in line with the biterm count. I compare with exact equality, because both numbers are stored as 64-bit floats and the default is a single division, so a tolerance would only let real differences through. NaN is not a special case: it compares unequal to the expected alpha, so it could not slip through this comparison either.

Placement matters because a file can have several faults and the first one decides the message. I run both new checks at the end of `validate_record`, after the biterm comparison, so a file that fails a check above them still gets the message it gets now. The cost is that the shape and the values of `doc_topic` are checked in different places, so a short comment in the shape block points to the later check. Both checks apply only to members the file actually held, so a file without `fitted_alpha` still has it derived on load.

The comment in `btm_fit_of` saying that a stored value wins over the derived one becomes misleading, since in a validated fitted record the two are equal. I reword it and leave the assignment alone. The summary at the top of the file should also mention these comparisons. The header's description of `validate_record` names `theta` and `topic_word` as the arrays with finite non-negative values. That stays true but becomes incomplete, and it can be extended separately.

Tests should start from a valid fitted record and change one thing at a time: `fitted_alpha` with `alpha` set, `fitted_alpha` with `alpha` unset, and a NaN, an infinite and a negative `doc_topic` entry, each expecting a DecodeError. A record without `fitted_alpha` should still load with the derived value, and an unchanged save and load should still give an equal result. One more case should combine a wrong `num_biterms` with a NaN in `doc_topic` and expect the biterm message, which pins the order.

@@ -2,8 +2,9 @@
  * Checks BTM settings and records, and completes a loaded fit. checked_btm_settings serves both
  * constructor keywords and file contents, differing in the order of its checks and the wording of
  * faults. validate_record applies it to a decoded record and then compares the stored results with
- * the settings and the corpus. btm_fit_of relies on that having passed and fills in what the file
- * left out.
+ * the settings and the corpus: their shapes and values, and the numbers that can be derived again
+ * (vocabulary size, biterm count, alpha). btm_fit_of relies on that having passed and fills in
+ * what the file left out.
  */
 #include "models/short_text/btm_state.hpp"
 
@@ -18,6 +19,25 @@
 namespace merova {
 
 namespace {
+
+// The alpha of a fit follows from its settings, so a stored one must be exactly that value: the
+// given alpha, or the default for the topic count.
+void expect_alpha_of_settings(double fitted_alpha, const BtmOptions& o) {
+  const double expected = btm_alpha(o.alpha, o.num_topics);
+  if (fitted_alpha == expected) return;
+  if (o.alpha) invalid_model_file(fmt("fitted_alpha is {}, the settings have alpha {}", fitted_alpha, expected));
+  invalid_model_file(
+      fmt("fitted_alpha is {}, the default for {} topics is {}", fitted_alpha, o.num_topics, expected));
+}
+
+// The values of doc_topic, one topic mixture per document. A fit leaves them finite and
+// non-negative whatever the document: where its biterms give no posterior, the mixture is 1 / K.
+// The faults name the row, which is the document. Row sums are not checked.
+void expect_document_mixtures(const Matrix& doc_topic) {
+  // In this order because expect_nonnegative lets NaN through.
+  expect_finite("doc_topic", doc_topic);
+  expect_nonnegative("doc_topic", doc_topic);
+}
 
 // Checks each value alone; a sum other than 1 is accepted.
 void expect_probabilities(const char* what, std::span<const double> values) {
@@ -84,6 +104,7 @@
   if (s.held(r.doc_topic)) {
     expect_rows("doc_topic", r.doc_topic, d);
     if (d > 0) expect_cols("doc_topic", r.doc_topic, k);
+    // Only the shape here; the values are checked at the end.
   }
   if (s.held(r.theta)) {
     expect_length("theta", r.theta.size(), k);
@@ -96,6 +117,10 @@
     if (r.num_biterms != b)
       invalid_model_file(fmt("num_biterms is {}, the corpus has {} biterms at window {}", r.num_biterms, b, o.window));
   }
+  // These two come last so that a file which also fails a check above is refused with that
+  // check's message.
+  if (s.held(r.fitted_alpha)) expect_alpha_of_settings(r.fitted_alpha, o);
+  if (s.held(r.doc_topic)) expect_document_mixtures(r.doc_topic);
 }
 
 // Expects a record that passed validate_record, which guarantees a fitted one its corpus,
@@ -107,8 +132,8 @@
   BtmFit& r = s.result;
   r.num_topics = o.num_topics;
   r.vocab_size = s.corpus.vocabulary.size();
-  // A stored value wins over the derived one; without it and without a set alpha, K = 20 gives
-  // 2.5.
+  // A stored value is kept: validate_record has checked that it equals the derived one. Without
+  // it and without a set alpha, K = 20 gives 2.5.
   if (!s.held(r.fitted_alpha)) r.fitted_alpha = btm_alpha(o.alpha, o.num_topics);
   r.beta = o.beta;
   r.window = o.window;
